PlayFile ties everything it notices to job.reportSeconds. With a report interval of several seconds, a stop request and the natural end of the song wait out the whole interval, and loop passes finished in between show up late or lumped together. The time spent in the report callback is also added to each interval, so reports drift. The interval should set the pace of the reports only: stopping and ending should be noticed promptly at any setting, a newly finished loop pass should be reported without waiting for the next regular report, and regular reports should keep a steady pace.

The playback loop does four things per pass: it checks `stop`, builds and reports a PlayPosition, tests whether the segment and its voices are done, and sleeps for `every`. Because `every` comes straight from job.reportSeconds, one number decides both how often the caller hears about the position and how often the loop looks at anything at all. That coupling is the cause of the problem.

With the fallback of 0.1 s the effect is hard to notice. It becomes awkward when a caller asks for sparse reports, which is a reasonable wish for a log or a slow terminal. Take reportSeconds = 5. The first pass reports at 0 s and sleeps until 5 s. If `stop` becomes true at 1 s, the sound goes on for about four more seconds, because nothing reads the flag before the sleep is over. If the last voice falls silent at 2.3 s, the call likewise returns only at about 5 s.

The loop counter suffers in the same way. If a pass of the loop takes 1.2 s in that setup, the caller sees loopsDone 0 at the start and then 4 at 5 s, with nothing in between. For a caller that shows or counts the repeats, that is the most interesting field in the position, and it arrives in lumps.

The remedy is to separate the two rates. The loop should wake often enough to react, and a small piece of state should decide whether a given wake-up is also a report. I put that state into a local class, ReportSchedule, which holds the time of the next regular report, the interval, and the loop count last reported. The loop asks it whether a report is due, tells it when one has been delivered, and asks it how long it may sleep.

The pause is the smaller of the time left until the next regular report and kLongestPause, which I set to 20 ms. Twenty milliseconds feels immediate to someone pressing a key, and it means about fifty passes a second, each with a few cheap queries to the performance. An interval shorter than 20 ms still works, since the remaining time is then the smaller value and the loop wakes for it.

Performance also offers segment notifications through an AutoResetEvent, and waiting on that would catch a loop pass without polling. I decide against it here. `stop` is a plain atomic that signals no event, and the release tails end without any of the segment notices, so the loop would need a short timeout anyway. One polling loop that covers all three conditions is simpler than an event combined with a timeout and a queue to drain.

Apart from the one at the end, extra reports come only from the loop counter. Due answers true when the regular time has arrived, or when loopsDone is greater than the value last reported. In the example with passes of 1.2 s, the caller now gets loopsDone 1 just after 1.2 s, 2 just after 2.4 s, and so on, plus the regular report at 5 s. An extra report does not move the next regular one, because Reported leaves next_ alone while the current time is still before it.

The steady pace follows from advancing next_ by the interval instead of sleeping a full interval after each callback. Suppose the interval is 0.1 s and the callback takes 30 ms. At present the reports start at about 0, 130, 260 and 390 ms. With the schedule they start at about 0, 100, 200 and 300 ms, since the callback's time comes out of the pause.

A callback slower than the interval needs care, because next_ could then lie in the past and the loop would call back with no rest. Reported therefore takes the time after the callback has returned. If the advanced next_ is not later than that, it becomes that time plus the interval. With a 250 ms callback and a 0.1 s interval, the second report starts at about 350 ms, which is also what the present sleep gives.

The report callback may be empty, and PlayFile is in fact called with `{}` in several places. The schedule must advance in that case too. Otherwise next_ would stay at the start time, every pause would be zero or negative, and the loop would spin. So the test for the empty callback sits inside the due branch, and Reported is called either way.

The last report deserves attention as well. Today the final pass always reports before it finds the end, so a caller is left with a position taken at the end of playback. I keep that by computing `ended` right after the position is read and reporting whenever it is true, whether or not a regular report is due. The end condition itself is unchanged: the segment is no longer playing and ActiveVoices is 0, so release tails still sound out.

Since the loop needs the position on every pass, if only for loopsDone, I move its calculation into a helper, PositionOf. The arithmetic for bar and beat stays as it is, including the fallbacks to four quarter notes and to four beats. For 3/4 and music time 3000 it still gives bar 2 and beat 1. Keeping it inline would bury the decision about reporting under a dozen lines of arithmetic.

Two comments need to follow. The one above the loop says that a stop request is seen within about one interval, which becomes wrong, so it has to describe the new order and the short pause. The one above PlayFile gains a sentence on what job.reportSeconds governs. The check of `stop` remains the first step of a pass, so a flag that is already true when the loop begins still ends playback without a single report.

Tests should use a long interval, because a short one hides all of this. With reportSeconds at 5 and the null output, one case can set `stop` from another thread after a short delay and expect the Stopped status well before 5 s. A second can play a short file to its end and expect Ended early, with at least two reports. A third can play a short marked loop and expect each value of loopsDone to appear. Bounds on time should be generous, since sleeping threads may wake late on a busy machine.

@@ -2,6 +2,7 @@
 // Real-time playback loop over a Performance: load, connect, play, report, stop.
 #include "playback/play_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,12 @@
 namespace sonvex {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep of the playback loop. It bounds how late a stop request, the end or a finished
+// loop pass is noticed, whatever the report interval is.
+constexpr SteadyClock::duration kLongestPause = std::chrono::milliseconds(20);
 
 // Returns the part before the last slash: "songs/a.mid" gives "songs", "/a.mid" gives "/", and a
 // name with no slash gives ".", so the loader is always handed some folder.
@@ -29,11 +36,66 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+// Decides when the position is reported: at a steady pace from the start of playback, and also as
+// soon as the loop counter has gone up since the last report.
+class ReportSchedule {
+  public:
+    ReportSchedule(SteadyClock::time_point start, SteadyClock::duration every)
+        : next_(start), every_(every) {}
+
+    bool Due(SteadyClock::time_point now, uint32_t loopsDone) const {
+        return now >= next_ || loopsDone > loopsReported_;
+    }
+
+    // `now` is the time after the report was delivered. A report ahead of the regular time leaves
+    // that time as it is; one that took longer than the interval is followed by a full interval.
+    void Reported(SteadyClock::time_point now, uint32_t loopsDone) {
+        loopsReported_ = loopsDone;
+        if (now < next_) {
+            return;
+        }
+        next_ += every_;
+        if (next_ <= now) {
+            next_ = now + every_;
+        }
+    }
+
+    // How long the loop may sleep: until the next regular report, but at most kLongestPause.
+    SteadyClock::duration Pause(SteadyClock::time_point now) const {
+        return std::min<SteadyClock::duration>(next_ - now, kLongestPause);
+    }
+
+  private:
+    SteadyClock::time_point next_; // of the next regular report
+    SteadyClock::duration every_;
+    uint32_t loopsReported_ = 0;
+};
+
+// Where playback is now, as it is handed to the caller.
+PlayPosition PositionOf(const Performance& performance, const Segment& segment,
+                        const SegmentState& state, SteadyClock::time_point started) {
+    const Sequence& seq = *segment.GetSequence();
+    PlayPosition p;
+    p.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    performance.GetSegmentPosition(state, p.musicTime, p.loopsDone);
+    p.length = seq.length;
+    p.repeats = state.GetRepeats();
+    // Both bar and beat fall back to 4/4 when the sequence gives no usable value. For 3/4 a bar is
+    // 2304 ticks and a beat 768, so music time 3000 gives bar 3000/2304+1 = 2 and beat
+    // 696/768+1 = 1.
+    const int32_t bar = seq.BarLength() > 0 ? seq.BarLength() : 4 * kTicksPerQuarter;
+    const int32_t beat = bar / (seq.beatsPerBar > 0 ? seq.beatsPerBar : 4);
+    p.bar = p.musicTime / bar + 1;
+    p.beat = (p.musicTime % bar) / (beat > 0 ? beat : kTicksPerQuarter) + 1;
+    return p;
+}
+
 } // namespace
 
 // Each failure before playback returns at once with its status and message. The real-time loop
 // ends only through `stop` or the natural end, and both paths unload the segment and close down
-// the performance.
+// the performance. job.reportSeconds sets the pace of the regular reports only; `stop`, the end and
+// finished loop passes are noticed within about kLongestPause.
 PlayOutcome PlayFile(const PlayJob& job, const std::function<void(const PlayPosition&)>& report,
                      const std::atomic<bool>& stop) {
     PlayOutcome outcome;
@@ -118,39 +180,34 @@
     // The report interval falls back to 0.1 s when reportSeconds is zero or negative.
     const auto every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(job.reportSeconds > 0 ? job.reportSeconds : 0.1));
-    const Sequence& seq = *segment->GetSequence();
-    // Each pass checks `stop` first, then reports, then tests for the end, then sleeps one
-    // interval. A stop request is therefore seen within about one interval.
+    ReportSchedule schedule(started, every);
+    // Each pass checks `stop` first, then reads the position and tests for the end, then reports
+    // if a report is due or the end is reached, then sleeps for a short pause. A stop request is
+    // therefore seen soon even when reports are far apart.
     for (;;) {
         if (stop.load()) {
             performance->Stop(segment.get(), state.get());
             outcome.status = PlayStatus::Stopped;
             break;
         }
-        PlayPosition p;
-        p.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        performance->GetSegmentPosition(*state, p.musicTime, p.loopsDone);
-        p.length = seq.length;
-        p.repeats = state->GetRepeats();
-        // Both bar and beat fall back to 4/4 when the sequence gives no usable value. For 3/4 a
-        // bar is 2304 ticks and a beat 768, so music time 3000 gives bar 3000/2304+1 = 2 and beat
-        // 696/768+1 = 1.
-        const int32_t bar = seq.BarLength() > 0 ? seq.BarLength() : 4 * kTicksPerQuarter;
-        const int32_t beat = bar / (seq.beatsPerBar > 0 ? seq.beatsPerBar : 4);
-        p.bar = p.musicTime / bar + 1;
-        p.beat = (p.musicTime % bar) / (beat > 0 ? beat : kTicksPerQuarter) + 1;
-        if (report) {
-            report(p);
-        }
+        const PlayPosition p = PositionOf(*performance, *segment, *state, started);
         // Waiting for ActiveVoices to reach 0 as well lets release tails sound out after the
         // segment has ended.
-        if (!performance->IsPlaying(segment.get(), state.get()) &&
-            performance->ActiveVoices() == 0) {
+        const bool ended = !performance->IsPlaying(segment.get(), state.get()) &&
+                           performance->ActiveVoices() == 0;
+        // The schedule moves on without a callback too, else the pause below would shrink to
+        // nothing. The end is always reported.
+        if (ended || schedule.Due(SteadyClock::now(), p.loopsDone)) {
+            if (report) {
+                report(p);
+            }
+            schedule.Reported(SteadyClock::now(), p.loopsDone);
+        }
+        if (ended) {
             outcome.status = PlayStatus::Ended;
             break;
         }
-        std::this_thread::sleep_for(every);
+        std::this_thread::sleep_for(schedule.Pause(SteadyClock::now()));
     }
     performance->Unload(*segment);
     performance->CloseDown();
